The shell tests exercise RunShellExecute, but nothing in them checks StartProgram, although modShell32.h makes firm promises about it. Please cover those promises: arguments arrive exactly as given, the program runs in the given folder or in the current one when none is given, the call does not wait for the program, and it returns false for a missing or non-executable program. Also check that a program the user picks for a document starts in the folder passed to RunShellExecute. A regression in any of these would go unnoticed here today. Existing checks must stay.

The header modShell32.h declares StartProgram next to RunShellExecute and states four things about it. It hands each argument over as it stands, it runs the program in `folder` or in the current folder when that is empty, it does not wait, and it returns whether the program started. The tests reach program starting only through RunShellExecute, when the desktop has nothing to open a document with. None of them calls StartProgram directly, so a mistake in any of those four promises can pass unseen.

The one test that does start a program calls `RunShellExecute(QStringLiteral("open"), doc)` with an absolute document path and no folder. The header also says that the program chosen by the user is started in `folder`, and that call cannot check this. The same gap therefore exists on both routes, and it makes sense to close it on both at once.

The existing opener script cannot serve the new cases. It runs `printf "$1"`, so its first argument is used as a format string, and it only looks at two arguments. That is enough for the single word "opened", but it cannot show where one argument ends and the next begins, and it says nothing about the folder the script runs in. The new cases need small scripts of their own.

Each such script needs the same preparation: a `#!/bin/sh` line, the body, and permissions that let the owner read and run it. Today these steps are written out inside the one test that needs them. With four more scripts I would be repeating them, so I give the `ShellOpen` fixture, which is an empty class now, a helper that writes a runnable script and returns its path. The existing opener goes through it as well and keeps the same script text and the same permissions.

The wait deserves the same treatment. A started program runs on its own, so the present test polls `readFile` with `QTest::qWaitFor` for up to 5000 ms. I move that into a fixture helper that takes a relative name and the expected content, and I keep the 5000 ms limit. Comparing the whole content matters, because a file may exist before the script has finished writing it, and a check for mere existence could then read it too early.

For the arguments I want inputs that a shell or a careless join would change. I pass five: `two words`, an empty string, `$(touch pwned)`, `*` and `a"b`. The script prints each one in square brackets on its own line, using `%s` as the format. The expected file is then `[two words]`, `[]`, `[$(touch pwned)]`, `[*]` and `[a"b]`, one per line. If the arguments were joined and split at spaces, the first would become two lines and the empty one would vanish.

The present lines check none of these values through StartProgram. The nearest check uses a document named `report $(touch pwned).odt`, which covers a space and a command substitution, but only for the last argument of a program the user picked. The new case extends that idea to a whole list, and it also confirms that no file named `pwned` appears in the folder where the script runs.

That script writes `args.out` by a relative name, and the test looks for it under `work`. The check thus also depends on the folder being honoured, but a failure there would not say which promise broke. For that reason I add a separate case about the folder alone, in which a script writes its working folder into a file whose absolute path it receives as an argument.

Comparing folders needs some care, because a temporary directory may be reached through a symbolic link. The script uses `pwd -P`, which prints the path with links resolved, so the expected text must be resolved too. I build it from `QDir::canonicalPath()`, encode it with `QFile::encodeName` and add the newline that `pwd` prints. With `work` as the folder the script must report the resolved path of `work`, and without a folder it must report the resolved path of `QDir::currentPath()`.

The RunShellExecute counterpart passes the relative name `report.odt` together with the folder `work`. The script writes to its first argument plus `.where`. I do not assume whether the document arrives as an absolute or a relative path, because both lead to `work/report.odt.where` when the program runs in the right folder. The content of that file is what proves the folder. The test also expects exactly one input question, so it is clear that the scripted answer was used.

Showing that StartProgram does not wait is the delicate part. Measuring elapsed time would make the test depend on how busy the machine is. Instead, the script waits for a file named `go`, which the test creates only after the call has returned, and then writes `released` into `finished`. If the call waited for the program, `go` could not appear in time. The loop gives up after ten tries of one second each, so such a regression ends in a failed check and not in a hang.

For failure I use two inputs. A path to a file that does not exist cannot start, and neither can an ordinary text file without execute permission. The header says that the return value tells whether the program started, so both must give false. I leave out a missing working folder, because the header does not say what happens then, and a test should not settle that by accident.

I considered putting more steps into the existing test about choosing a program. It already goes through three scripted answers in a fixed order and counts the questions after each one, so another step would make those counts harder to follow. Separate tests give each promise a name of its own when it fails. They fit in the `ShellOpen` fixture because they need the same temporary folder and helpers.

Two small things go with this. The summary at the top describes RunShellExecute starting a program without a shell, so it should mention StartProgram too. The fixture now relies on `QFile` for permissions and name encoding, so I include that header directly, where until now the use of `QFile` probably depended on another header bringing it in. The public functions and their behaviour stay as they are, since this concerns only the tests.

@@ -4,6 +4,7 @@
  * folder chooser's answer into a folder path with one trailing separator, or an empty string.
  * RunShellExecute hands documents and addresses to the desktop, which UrlCatcher intercepts here.
  * When no desktop handler exists, it asks for a program and starts it without a shell.
+ * StartProgram starts a given program, also without a shell, and does not wait for it.
  * ScriptedPrompter supplies the user's answers and records what was asked.
  */
 #include "support/ScriptedPrompter.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
@@ -106,7 +108,29 @@
 
 namespace {
 
-class ShellOpen : public test::TempDirTest {};
+class ShellOpen : public test::TempDirTest {
+protected:
+    // Writes a shell script that its owner may read and execute, and returns its path.
+    QString writeScript(const QString &name, const QByteArray &body) const
+    {
+        const QString script = writeFile(name, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        return script;
+    }
+
+    // Started programs run on their own: polls for up to 5000 ms until the file `relative` holds
+    // exactly `content`.
+    bool waitForContent(const QString &relative, const QByteArray &content) const
+    {
+        return QTest::qWaitFor([&] { return readFile(relative) == content; }, 5000);
+    }
+
+    // What "pwd -P" prints in `folder`: its path with links resolved, and a newline.
+    static QByteArray pwdOutput(const QString &folder)
+    {
+        return QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+    }
+};
 
 } // namespace
 
@@ -136,9 +160,7 @@
     // The offscreen test platform has no desktop to open documents with.
     const QString doc = writeFile(QStringLiteral("report $(touch pwned).odt"), "x");
     // The opener writes its first argument into a file named after its second plus ".out".
-    const QString opener = writeFile(QStringLiteral("opener"), "#!/bin/sh\nprintf \"$1\" > \"$2.out\"\n");
-    // Owner read and execute only, enough to run the script.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    const QString opener = writeScript(QStringLiteral("opener"), "printf \"$1\" > \"$2.out\"\n");
     ScriptedPrompter answers;
     // The first answer is the program followed by an extra word ("opened"), which is passed before
     // the document path. The second answer cancels, and the third is a pair of quotes that names
@@ -148,7 +170,7 @@
     EXPECT_TRUE(RunShellExecute(QStringLiteral("open"), doc));
     // The program runs on its own, so the test polls for its output for up to 5000 ms; "opened" in
     // the file named after the document shows both arguments arrived intact.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(QStringLiteral("report $(touch pwned).odt.out")) == "opened"; }, 5000));
+    EXPECT_TRUE(waitForContent(QStringLiteral("report $(touch pwned).odt.out"), "opened"));
     // No "pwned" file means the command substitution in the document's name was never run by a
     // shell.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
@@ -160,3 +182,62 @@
     EXPECT_FALSE(RunShellExecute(QStringLiteral("open"), doc));   // quotes that name no program
     EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Input), 3);
 }
+
+TEST_F(ShellOpen, StartsTheChosenProgramInTheGivenFolder)
+{
+    writeFile(QStringLiteral("work/report.odt"), "x");
+    const QString work = path(QStringLiteral("work"));
+    const QString where = writeScript(QStringLiteral("where"), "pwd -P > \"$1.where\"\n");
+    ScriptedPrompter answers;
+    answers.inputAnswers = {where};
+    ScopedPrompter scoped(answers);
+    EXPECT_TRUE(RunShellExecute(QStringLiteral("open"), QStringLiteral("report.odt"), work));
+    EXPECT_TRUE(waitForContent(QStringLiteral("work/report.odt.where"), pwdOutput(work)));
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Input), 1);
+}
+
+TEST_F(ShellOpen, StartProgramHandsEachArgumentOverAsItStands)
+{
+    makeDir(QStringLiteral("work"));
+    // One bracketed line per argument, so a split, joined or dropped argument shows.
+    const QString lister = writeScript(QStringLiteral("lister"),
+                                       "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > args.out\n");
+    const QStringList arguments = {QStringLiteral("two words"), QString(), QStringLiteral("$(touch pwned)"),
+                                   QStringLiteral("*"), QStringLiteral("a\"b")};
+    EXPECT_TRUE(StartProgram(lister, arguments, path(QStringLiteral("work"))));
+    EXPECT_TRUE(waitForContent(QStringLiteral("work/args.out"),
+                               "[two words]\n[]\n[$(touch pwned)]\n[*]\n[a\"b]\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("work/pwned"))));
+}
+
+TEST_F(ShellOpen, StartProgramRunsInTheGivenFolderOrTheCurrentOne)
+{
+    makeDir(QStringLiteral("work"));
+    const QString work = path(QStringLiteral("work"));
+    const QString where = writeScript(QStringLiteral("where"), "pwd -P > \"$1\"\n");
+    EXPECT_TRUE(StartProgram(where, {path(QStringLiteral("given.out"))}, work));
+    EXPECT_TRUE(waitForContent(QStringLiteral("given.out"), pwdOutput(work)));
+    EXPECT_TRUE(StartProgram(where, {path(QStringLiteral("current.out"))}));
+    EXPECT_TRUE(waitForContent(QStringLiteral("current.out"), pwdOutput(QDir::currentPath())));
+}
+
+TEST_F(ShellOpen, StartProgramDoesNotWaitForTheProgram)
+{
+    // The script finishes its work only once "go" exists, which is made after the call returns.
+    // It gives up after ten tries, so a call that waited would fail the test, not hang it.
+    const QString waiter = writeScript(QStringLiteral("waiter"),
+                                       "tries=0\n"
+                                       "while [ ! -e go ] && [ $tries -lt 10 ]; do sleep 1; tries=$((tries + 1)); done\n"
+                                       "[ -e go ] && printf released > finished\n");
+    EXPECT_TRUE(StartProgram(waiter, {}, path()));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("finished"))));
+    writeFile(QStringLiteral("go"), "x");
+    EXPECT_TRUE(waitForContent(QStringLiteral("finished"), "released"));
+}
+
+TEST_F(ShellOpen, StartProgramFailsForWhatCannotBeRun)
+{
+    EXPECT_FALSE(StartProgram(path(QStringLiteral("missing"))));
+    // An existing file without execute permission is no program either.
+    EXPECT_FALSE(StartProgram(writeFile(QStringLiteral("plain.txt"), "x")));
+}
